The scope scenes picture an empty store only on the table screen, and only on the light background. The category and dish screens always get five categories and seven dishes, so no scene shows either one with nothing to list, and a broken empty state there would go unnoticed in the pictures. Please have the scenes also cover the category screen without categories, the dish screen without dishes, and all three empty screens on black, in Chinese and English. The existing fourteen scenes must keep their names, content and order.

The scenes are built from a fixed menu, and the only thing a scene can say about that menu is `withTables`. When it is false, `fillScopeMenu` hands an empty table list to the state, and `scope_table_empty` is the picture of that. The category list and the dish list have no such switch: their loops run for every scene, whatever the scene asks for.

That leaves a gap in the matrix. The category and dish screens are pictured over the full menu, light and on black, but never with nothing to list. The empty table screen is pictured on the light background only, and the comment above `scopeScenes` says so itself. An empty list is a real situation for each of the three screens, for example in a store whose menu has not been set up yet. It is also where a layout goes wrong in its own way, with a message in place of rows, or a text colour that cannot be read on black.

The concrete values show the limit. Calling `scopeScene` today with the category route and `false` still gives a state with C1 to C5 and the dishes S1 to S7; only the eight tables are gone. No argument yields an empty category screen, so the missing pictures need more than extra entries in the list: the menu has to be able to leave out something other than tables.

The smallest step would be two more booleans, `withCategories` and `withDishes`, next to `withTables`. I don't like that, because `scopeScene` already takes `english` and `dark`, and a call ending in five bare booleans can't be read or checked by eye. Booleans would also permit a combination that makes no sense here: dishes without categories. Every row of the dish table names a category id, and the comment there says that each id must be one of the listed ones.

So I use one enumeration, `ScopeMenu`, with `full`, `noCategories`, `noTables` and `noDishes`. It replaces the boolean in both `fillScopeMenu` and `scopeScene`, and a call then says what the store lacks. Because `noCategories` is a single value, the rule that a store without categories has no dishes either can live in one condition inside `fillScopeMenu`, and no scene has to remember it.

The empty lists should reach the state the same way the empty table list does now: the list is declared, filled only if the menu has it, and passed to its update call in either case. I therefore put the condition around the loops and leave `updateCategoryList` and `updateComSkuList` unconditional. `KdsStateNotifier` skips a write that changes nothing, so passing an empty list to a fresh state is harmless.

The maps of hidden targets need a decision. They name C2, T3 and S2 regardless of the menu, and `scope_table_empty` already runs with T3 hidden although no table exists. I keep that for the new menus, so `noCategories` leaves C2 and S2 pointing at absent records. Clearing the maps for an empty store would change what the existing empty table scene sets up, and an id left over in the configuration after the store has dropped the target is a plausible state anyway. The comment on `fillScopeMenu` should say this, since "one of each hidden" alone would now mislead.

With the new value, `scopeScene` called with `scope_category_empty`, `ScopeMenu::noCategories`, English and dark gives the name `scope_category_empty_dark_en`, no categories, eight tables and no dishes. With `scope_dish_empty` and `ScopeMenu::noDishes`, light and in Chinese, it gives `scope_dish_empty_zh`, all five categories and no dishes. The dish screen therefore has categories with nothing in them, which differs from the store that has no categories at all. The suffix logic needs no change, and the names stay unique because the base names are new, apart from `scope_table_empty`, which so far exists only without `_dark`.

Order matters a little. The scene tests use rows that carry a scene's index, and the screenshot tool joins this list with others. If I put the empty scenes inside the existing loop, every English scene would move. A second loop after the first keeps the fourteen in their present positions and puts the ten new ones behind them: per language, one dark table scene plus the category and dish scenes in light and dark. That makes twelve per language and twenty-four in all, which is each of three screens, full or empty, light or on black.

The fourteen existing scenes must come out exactly as they are. Twelve of them pass `true` today and will pass `ScopeMenu::full`, for which all the conditions hold and all the loops run. The two light empty table scenes pass `false` and will pass `ScopeMenu::noTables`, which skips only the table loop, as now. Language, background, sign-in and navigation are not touched.

The scope and settings screen tests both iterate over `scopeScenes()`, so they pick up the ten new scenes without any change of their own. It still has to be checked that none of their assertions takes it for granted that a category or dish screen has rows. A sharper test would pin that the category list is empty in the `scope_category_empty` scenes, that the dish list is empty in both new kinds, and that the five categories are still there for `scope_dish_empty`.

Two comments in the source become false and have to follow: the count of fourteen with its remark about black, and the introduction that speaks of one small fixed menu. The comment beside the declaration of `scopeScenes()` mentions an empty store only for tables, so it will describe less than the list holds. It should be brought up to date separately, but nothing that compiles or runs depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of the category, table and dish scope screens. Each scene writes language
- * and background into the configuration, fills the state with a small fixed menu, and only then
- * signs in and opens its route. The menu's records refer to each other by id, and the maps of
- * hidden targets use the same ids, so a changed id must be changed in each place.
+ * and background into the configuration, fills the state with a small fixed menu, whole or with
+ * lists left empty, and only then signs in and opens its route. The menu's records refer to each
+ * other by id, and the maps of hidden targets use the same ids, so a changed id must be changed in
+ * each place.
  */
 #include "scope_fakes/scope_scenes.h"
 
@@ -19,21 +20,29 @@
     return Json::parse(text);
 }
 
-// A store's categories, tables and dishes as the cashier sends them, with one of each hidden.
-void fillScopeMenu(ShellRig &rig, bool withTables)
+// What the store of a scene has. Each dish names a category, so a store without categories has no
+// dishes either.
+enum class ScopeMenu { full, noCategories, noTables, noDishes };
+
+// A store's categories, tables and dishes as the cashier sends them, with one of each hidden. The
+// hidden ids are the same for every menu: where a list is empty, its id names a target that the
+// store does not have.
+void fillScopeMenu(ShellRig &rig, ScopeMenu menu)
 {
     // The records go through fromMap, the same conversion for categories, tables and dishes here.
     // C5 has by far the longest name, ten characters against two for the others.
     QList<kds::Category> categories;
-    for (const char *c : {R"({"id":"C1","cateName":"热菜","cateCode":"RC"})", R"({"id":"C2","cateName":"凉菜"})",
-                          R"({"id":"C3","cateName":"主食"})", R"({"id":"C4","cateName":"饮品"})",
-                          R"({"id":"C5","cateName":"海鲜河鲜时令特色菜品"})"})
-        categories.append(kds::Category::fromMap(scopeSceneMap(c)));
+    if (menu != ScopeMenu::noCategories) {
+        for (const char *c : {R"({"id":"C1","cateName":"热菜","cateCode":"RC"})", R"({"id":"C2","cateName":"凉菜"})",
+                              R"({"id":"C3","cateName":"主食"})", R"({"id":"C4","cateName":"饮品"})",
+                              R"({"id":"C5","cateName":"海鲜河鲜时令特色菜品"})"})
+            categories.append(kds::Category::fromMap(scopeSceneMap(c)));
+    }
     rig.state.updateCategoryList(categories);
     // Without tables the empty list is still handed to the state below, so the table screen sees a
     // store that has none.
     QList<kds::StoreTable> tables;
-    if (withTables) {
+    if (menu != ScopeMenu::noTables) {
         for (int n = 1; n <= 8; ++n) {
             // The code is padded to two digits but the id is not: n = 3 gives code A03 and id T3.
             // Tables 1 to 5 fall in area R1, 6 to 8 in R2.
@@ -56,12 +65,14 @@
                                      {"S6", "酸梅汤", "C4", "5"},
                                      {"S7", "清蒸东星斑配秘制豉油", "C5", "30"}};
     QList<kds::ItemSku> skus;
-    for (const auto &d : dishes)
-        skus.append(kds::ItemSku::fromMap(Json{{"spuId", d[0]},
-                                               {"itemId", u"I%1"_s.arg(QLatin1String(d[0]))},
-                                               {"itemName", d[1]},
-                                               {"cateId", d[2]},
-                                               {"timeout", d[3]}}));
+    if (menu != ScopeMenu::noCategories && menu != ScopeMenu::noDishes) {
+        for (const auto &d : dishes)
+            skus.append(kds::ItemSku::fromMap(Json{{"spuId", d[0]},
+                                                   {"itemId", u"I%1"_s.arg(QLatin1String(d[0]))},
+                                                   {"itemName", d[1]},
+                                                   {"cateId", d[2]},
+                                                   {"timeout", d[3]}}));
+    }
     rig.state.updateComSkuList(skus);
     // Each map is JSON text keyed by id: category C2, table T3 and dish S2, the dish by its spuId
     // and not its item id. The configuration is read again here, so the language and background
@@ -74,18 +85,18 @@
 }
 
 // dark: a kitchen that runs on black (BG_BLACK).
-ShellScene scopeScene(const QString &name, const QString &route, bool withTables, bool english, bool dark = false)
+ShellScene scopeScene(const QString &name, const QString &route, ScopeMenu menu, bool english, bool dark = false)
 {
     // The suffixes keep names unique: scope_table on black in English becomes scope_table_dark_en.
     // The function captures its values by copy, because it runs long after this call has returned.
     return {name + (dark ? u"_dark"_s : QString()) + (english ? u"_en"_s : u"_zh"_s),
-            [route, withTables, english, dark](ShellRig &rig, ShellStage &) {
+            [route, menu, english, dark](ShellRig &rig, ShellStage &) {
                 kds::KdsConfig c = rig.config->state();
                 if (english)
                     c.langset = u"en-GB"_s;
                 c.bgBlack = dark;
                 rig.config->setState(c);
-                fillScopeMenu(rig, withTables);
+                fillScopeMenu(rig, menu);
                 rig.setAuthenticated(true);
                 rig.router->go(route);
                 rig.settle();
@@ -94,20 +105,31 @@
 
 } // namespace
 
-// Seven scenes in each language make fourteen. The table screen without tables has no version on
-// black.
+// Twelve scenes in each language make twenty-four: each of the three screens over the whole menu and
+// over a store that has nothing for it to list, light and on black.
 const QList<ShellScene> &scopeScenes()
 {
     static const QList<ShellScene> scenes = [] {
         QList<ShellScene> list;
         for (bool english : {false, true}) {
-            list.append(scopeScene(u"scope_category"_s, kds::routes::kdsCategorySet, true, english));
-            list.append(scopeScene(u"scope_table"_s, kds::routes::kdsTableSlabSet, true, english));
-            list.append(scopeScene(u"scope_table_empty"_s, kds::routes::kdsTableSlabSet, false, english));
-            list.append(scopeScene(u"scope_dish"_s, kds::routes::kdsSkuItemSet, true, english));
-            list.append(scopeScene(u"scope_category"_s, kds::routes::kdsCategorySet, true, english, true));
-            list.append(scopeScene(u"scope_table"_s, kds::routes::kdsTableSlabSet, true, english, true));
-            list.append(scopeScene(u"scope_dish"_s, kds::routes::kdsSkuItemSet, true, english, true));
+            list.append(scopeScene(u"scope_category"_s, kds::routes::kdsCategorySet, ScopeMenu::full, english));
+            list.append(scopeScene(u"scope_table"_s, kds::routes::kdsTableSlabSet, ScopeMenu::full, english));
+            list.append(scopeScene(u"scope_table_empty"_s, kds::routes::kdsTableSlabSet, ScopeMenu::noTables, english));
+            list.append(scopeScene(u"scope_dish"_s, kds::routes::kdsSkuItemSet, ScopeMenu::full, english));
+            list.append(scopeScene(u"scope_category"_s, kds::routes::kdsCategorySet, ScopeMenu::full, english, true));
+            list.append(scopeScene(u"scope_table"_s, kds::routes::kdsTableSlabSet, ScopeMenu::full, english, true));
+            list.append(scopeScene(u"scope_dish"_s, kds::routes::kdsSkuItemSet, ScopeMenu::full, english, true));
+        }
+        // The other empty stores come last, so that the scenes above keep their places in the list.
+        for (bool english : {false, true}) {
+            list.append(scopeScene(u"scope_table_empty"_s, kds::routes::kdsTableSlabSet, ScopeMenu::noTables, english,
+                                   true));
+            for (bool dark : {false, true}) {
+                list.append(scopeScene(u"scope_category_empty"_s, kds::routes::kdsCategorySet,
+                                       ScopeMenu::noCategories, english, dark));
+                list.append(scopeScene(u"scope_dish_empty"_s, kds::routes::kdsSkuItemSet, ScopeMenu::noDishes,
+                                       english, dark));
+            }
         }
         return list;
     }();
